Stop the SIGTERM drain test from leaving quarnbackendd running or hanging when the program misbehaves. If the program does not report that it is listening in time, the test fails but the process it started stays alive. If the program stops sending without closing the connection, or does not exit after SIGTERM, the test blocks forever instead of failing. In these cases the test should fail within a bounded time, and the started process should be gone when the test ends. The existing checks, and the result for a healthy program, must stay as they are.

The drain test starts quarnbackendd through `run` with `&pid`, so the process runs in the background and the test is responsible for stopping it. On the good path this works: SIGTERM goes out during the answer, the program drains, and `waitpid` collects the status. The trouble is in the paths where the program is broken, which are the ones the test exists to catch.

The first gap is `ASSERT_TRUE(listening)`. A failed ASSERT in googletest returns from the test function at once, and at that point nothing has signalled or reaped the child. Take a program that starts but never prints "Listening on". The loop makes 100 rounds of 20 ms, about 2 s, `listening` stays false, and the test returns with the process still alive. `ScratchDir` then removes the directory that holds its files, so a stray server is left behind with its files deleted.

The second gap is blocking without a limit. The final `waitpid(pid, &status, 0)` waits for as long as the child lives, so a drain that never finishes appears as a stuck test run and not as a failure. The test passes `--grace 1` precisely because the drain should be bounded, yet no line here notices when it is not. The reads in `fetch` have the same weakness and come earlier: if the server keeps the socket open but sends nothing more, `read` never returns, and bounding `waitpid` alone would not help because the test would not get that far.

For the process I want an owner object whose destructor sends SIGKILL and reaps the child. The obvious alternative is a `kill` and `waitpid` pair before each assertion that can return, but that has to be repeated for every such assertion and is easily forgotten when one is added. A destructor covers an early return and an exception alike. I call it `ChildGuard` and create it directly after `run` returns the pid. It must be destroyed before the scratch directory, so that the program is dead before its files go; this holds as long as the directory is declared earlier in the test, which I still have to check.

The same object gets `wait_exit`, which polls `waitpid` with `WNOHANG` every 20 ms until a deadline. Once it has collected the child it sets `pid_` to -1, because the kernel may reuse a reaped pid and the destructor must not signal a stranger. The destructor also ignores any pid that is not positive. That matters if `fork` fails and returns -1, since `kill(-1, SIGKILL)` would hit every process the user may signal.

For the socket, a receive timeout through `SO_RCVTIMEO` is the smallest fit. When it expires, `read` returns -1, which the existing `> 0` conditions already treat as the end, so `fetch` returns what it has. The timeout applies to each read and not to the whole answer, so a long stream that keeps moving is unaffected. Using `timeval` calls for `<sys/time.h>`, and the comment above `fetch` has to mention the second way the reading can stop.

I choose 10 s for both limits. The grace value is probably in seconds, so 10 s leaves ample room on a slow machine. Consider a server that sends part of the answer, then goes silent and ignores SIGTERM. Today the second `read` blocks and the test never ends. With the limits, that `read` gives up after 10 s, the check for a fin line fails and prints the tail of the answer, `wait_exit` returns false after another 10 s, and the guard kills the process.

For a healthy program, `wait_exit` returns true with the same wait status that `waitpid` stores today, so the checks on `WIFEXITED` and on exit status 0 keep their meaning. The new assertion adds one thing the test should pin down: the program is gone within 10 s of the answer ending. It prints the log on failure, since that is the first thing anyone would look at.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a process that run() started without waiting. If it has not been reaped when the guard
+// goes, it is killed and reaped, so a failed assertion leaves no program running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits up to timeout for the process to end and stores its wait status; true when it ended.
+  bool wait_exit(int* status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const pid_t done = waitpid(pid_, status, WNOHANG);
+      if (done > 0) {
+        pid_ = -1;  // reaped: the number may be reused, so it must not be signalled again
+        return true;
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ServiceProgram, RefusesBadStarts) {
   TempDir dir;
   const std::string names = dir.file("n.tgdb"), data = dir.file("d.tgdb"), err = dir.file("err");
@@ -72,7 +104,8 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 23);
 }
 
-// The whole answer to a request on a fresh connection, read until the server closes it.
+// The whole answer to a request on a fresh connection, read until the server closes it. A server
+// that sends nothing for 10 s ends the reading too, with what has arrived so far.
 std::string fetch(int port, const std::string& target, const std::string& headers,
                   void (*while_reading)(pid_t), pid_t pid) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +119,10 @@
   EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   std::string got;
   char buf[65536];
+  // A read that times out returns -1, so a silent server fails the checks and does not hang them.
+  timeval quiet{};
+  quiet.tv_sec = 10;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet), 0);
   // Only the first chunk is read before while_reading runs, so the signal arrives after the answer
   // has begun and before it is complete.
   ssize_t n = read(fd, buf, 4096);  // the answer has begun: the search is running
@@ -109,12 +146,14 @@
   // Port 0 lets the OS choose a free port, which is then read from the log. --grace 1 bounds how
   // long the drain may take.
   run({"--rrnames", names, "--port", "0", "--grace", "1", "--keys", keys}, err, &pid);
+  ChildGuard child(pid);
   bool listening = false;
   // Polls every 20 ms, up to 100 times (about 2 s), for the listening line.
   for (int i = 0; i < 100 && !listening; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listening = read_file(err).find("Listening on") != std::string::npos;
   }
+  // A failure here leaves the test at once; child then stops the program.
   ASSERT_TRUE(listening) << read_file(err);
   // SIGHUP makes the program re-read its files, which is checked in the log below. The pause lets
   // that finish before the request is sent.
@@ -130,7 +169,9 @@
               answer.find("{\"fin\":500,\"msg\":\"server shutting down\"}") != std::string::npos)
       << answer.substr(answer.size() > 300 ? answer.size() - 300 : 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Far longer than the grace period, so only a drain that is stuck runs into the limit.
+  ASSERT_TRUE(child.wait_exit(&status, std::chrono::seconds(10)))
+      << "no exit within 10 s of the answer\n" << read_file(err);
   // The process must exit normally with status 0 and must not die from the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
